The lifecycle tests follow a component from creation to its late tick and to being switched off, but they never destroy anything. The component contract promises a disable before a destroy, destruction at the end of the frame that takes the children along, and empty handles afterwards. A regression in any of these would pass the suite unnoticed. Please cover both immediate and deferred destruction, including objects or components that are already switched off and an object destroyed from within a tick, and check that lookups by type no longer find destroyed objects.

The opening comment says the tests compare journal lines after loading, stepping, activating and enabling. Destroying is missing from that list, and the checks match the comment: the expected lines name create, enable, start, tick, late and disable, but not destroy. Recorder already writes "id.destroy" from OnDestroy, so the journal can show the last part of a component's life, and these tests simply never ask for it.

The contract in Component.h is specific enough to test. OnDisable runs when a component is destroyed while enabled, and OnDestroy runs once. Scene::Destroy takes effect at the end of the frame and includes the children, while Scene::DestroyImmediate acts outside the frame. Ref handles read as empty once their target is destroyed. Game code that releases resources in OnDisable or OnDestroy depends on this order, so it belongs next to the other ordering checks.

The simplest case is an object destroyed outside a frame. I put it directly after the test that expects "a.create", "a.enable" without a step, because it is the mirror image of that one. The journal is cleared after AddComponent, so DestroyImmediate must leave exactly "a.disable", "a.destroy". A following Step must leave those two lines unchanged. The recorder never started, so this also catches a pending start that outlives its component.

The test for the inactive page already ends with the parent active again and one "child.enable" in the journal. I continue from that state: clear the journal, deactivate the parent, then destroy it immediately. The expected lines are "child.disable", "child.destroy". If destruction disabled a component without asking whether it was still enabled, the journal would hold "child.disable" twice and the comparison would fail. With the present lines the same fault goes unnoticed, because the test stops at the enable count.

The same question arises one level down, for a component that is disabled on an active object. The existing test ends with the recorder enabled and ticking, so I disable it there and pass the component itself to Scene::Destroy. After one step the journal should be "a.disable", "a.destroy", with no tick or late tick between them. I also check that scene.Find("A") still returns an object, because destroying a component must not remove its owner.

Deferred destruction has a more interesting edge when the request comes from inside a tick. The neighbouring spawner test shows that an object created in a tick sits out the rest of the frame. The opposite holds for destruction: the object should finish the frame it is in. I use a small local component that calls scene().Destroy on its own object, and I add it before the recorder so that the request precedes the recorder's tick.

For that object the journal after a single step should be "a.create", "a.enable", "a.start", "a.tick", "a.late", "a.disable", "a.destroy". Comparing the whole list is worthwhile here, because it is a complete life with a single frame in it and any misplaced call shows up. If Destroy took effect at once, "a.tick" and "a.late" would be missing. Another step with a cleared journal must add nothing, which catches a component left behind in the tick lists.

The parent and child case needs more care about what to expect. The contract says the children go along, but it does not say whether the parent or the child is torn down first, nor whether all disables come before all destroys. A full list would fix an order that nobody promises. I therefore check, for "p" and "c" separately, one tick, one late tick, one disable and one destroy, with the disable after the last late tick and before the destroy.

The counts are needed alongside the index comparisons, because Journal::IndexOf returns -1 for a line that is absent. Suppose "c.late" were missing: its index would be -1, and a comparison against "p.disable" at any real position would still pass. With each count required to be 1, the indices are known to refer to real lines. The test also expects an empty journal directly after Scene::Destroy, which proves that the call outside a frame is only a request.

The last place is the lookup test, which leaves the journal aside. There the grandchild is inactive when the path checks run, so FindObjectOfType needs its includeInactive argument to consider it at all. I take a Ref to the grandchild, confirm that it points there, and destroy the root immediately. The handle must then read as nullptr, and searches for Marker and Other with true must return nullptr. Without true, the search for Other would return nothing even for a living object and would prove nothing.

I considered checking scene.Find on the old path after destruction as well. Component.h and the templates in Scene.h support the handle and type lookups directly, since FindObjectOfType skips objects that are not alive. The path lookup probably behaves the same way, but its implementation would have to be checked first, so I leave it out. I also considered giving Recorder more features, but its existing destroy line is sufficient, and a change there would affect whatever else uses it.

The opening comment has to change too, since destroying joins the list of things the tests do. It should say that immediate destruction needs no frame and that Scene::Step carries out deferred requests after the late ticks. Its remark about the last two tests has to stay correct, so the new cases go ahead of those two. No engine code changes, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Fixes the order in which components receive their lifecycle calls. Recorder components append
  * "id.call" lines to a Journal, and the tests compare those lines after loading, stepping,
- * activating and enabling. Creation and enabling can happen at once, outside a frame, while start,
- * tick and late tick come only from Scene::Step. The last two tests leave the journal aside and
- * check how the object tree answers questions about activity, lookup and paths.
+ * activating, enabling and destroying. Creation, enabling and immediate destruction can happen at
+ * once, outside a frame, while start, tick and late tick come only from Scene::Step, which also
+ * carries out what Scene::Destroy asked for, after the late ticks. The last two tests leave the
+ * journal aside and check how the object tree answers questions about activity, lookup and paths.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
     EXPECT_EQ((std::vector<std::string>{"a.create", "a.enable"}), j.lines);
 }
 
+TEST(Lifecycle, DestroyImmediateDisablesThenDestroysWithoutAStep) {
+    Journal j;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    GameObject* a = scene.CreateObject("A");
+    a->AddComponent<Recorder>(j, "a");
+    j.lines.clear();
+    scene.DestroyImmediate(a);
+    EXPECT_EQ((std::vector<std::string>{"a.disable", "a.destroy"}), j.lines);
+    scene.Step(kDt);
+    // The start that was still waiting for this frame is dropped with the component.
+    EXPECT_EQ((std::vector<std::string>{"a.disable", "a.destroy"}), j.lines);
+}
+
 TEST(Lifecycle, InactiveObjectIsCreatedOnlyWhenFirstActivated) {
     Journal j;  // outlives the scene, whose teardown still writes to it
     Scene scene;
@@ -83,6 +97,11 @@
     parent->SetActive(true);
     EXPECT_EQ(0, j.Count("child.create"));  // created once only
     EXPECT_EQ(1, j.Count("child.enable"));
+    j.lines.clear();
+    parent->SetActive(false);
+    scene.DestroyImmediate(parent);
+    // The one disable belongs to the deactivation; destroying an inactive object adds no second.
+    EXPECT_EQ((std::vector<std::string>{"child.disable", "child.destroy"}), j.lines);
 }
 
 TEST(Lifecycle, DisabledComponentNeitherTicksNorStartsUntilEnabled) {
@@ -100,6 +119,13 @@
     r->SetEnabled(true);
     scene.Step(kDt);
     EXPECT_EQ((std::vector<std::string>{"a.create", "a.enable", "a.start", "a.tick", "a.late"}), j.lines);
+    j.lines.clear();
+    r->SetEnabled(false);
+    scene.Destroy(r);
+    scene.Step(kDt);
+    // Already disabled, so it neither ticks in its last frame nor is disabled again.
+    EXPECT_EQ((std::vector<std::string>{"a.disable", "a.destroy"}), j.lines);
+    EXPECT_NE(nullptr, scene.Find("A"));  // only the component is gone
 }
 
 TEST(Lifecycle, ObjectCreatedDuringATickStartsAndTicksFromTheNextFrame) {
@@ -125,6 +151,45 @@
     EXPECT_EQ((std::vector<std::string>{"s.create", "s.enable"}), j.lines);
     scene.Step(kDt);
     EXPECT_EQ((std::vector<std::string>{"s.create", "s.enable", "s.start", "s.tick", "s.late"}), j.lines);
+}
+
+TEST(Lifecycle, ObjectDestroyedDuringATickStillFinishesThatFrame) {
+    // Asks for the destruction of its own object from within a tick.
+    struct Quitter : Component {
+        void OnTick() override { scene().Destroy(&gameObject()); }
+    };
+    Journal j;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    GameObject* a = scene.CreateObject("A");
+    // Added first, so the request is made before the recorder's tick of the same frame.
+    a->AddComponent<Quitter>();
+    a->AddComponent<Recorder>(j, "a");
+    scene.Step(kDt);
+    EXPECT_EQ((std::vector<std::string>{"a.create", "a.enable", "a.start", "a.tick", "a.late",
+                                        "a.disable", "a.destroy"}),
+              j.lines);
+    j.lines.clear();
+    scene.Step(kDt);
+    EXPECT_TRUE(j.lines.empty());
+}
+
+TEST(Lifecycle, DestroyingAParentTakesItsChildrenAlongAfterTheLateTicks) {
+    Journal j;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    GameObject* parent = scene.CreateObject("Parent");
+    parent->AddComponent<Recorder>(j, "p");
+    scene.CreateObject("Child", parent)->AddComponent<Recorder>(j, "c");
+    scene.Step(kDt);
+    j.lines.clear();
+    scene.Destroy(parent);
+    EXPECT_TRUE(j.lines.empty());  // only a request until the next frame ends
+    scene.Step(kDt);
+    // The order between parent and child is left open; each one is disabled before its destroy.
+    for (std::string id : {"p", "c"}) {
+        for (std::string call : {".tick", ".late", ".disable", ".destroy"}) EXPECT_EQ(1, j.Count(id + call));
+        EXPECT_LT(j.IndexOf("c.late"), j.IndexOf(id + ".disable"));
+        EXPECT_LT(j.IndexOf(id + ".disable"), j.IndexOf(id + ".destroy"));
+    }
 }
 
 TEST(Lifecycle, ActiveInHierarchyFollowsParents) {
@@ -171,4 +236,11 @@
     EXPECT_EQ(grandchild, scene.Find("Root/Child/Grandchild"));
     EXPECT_EQ("Root/Child/Grandchild", grandchild->path());
     EXPECT_EQ(m, scene.FindObjectOfType<Marker>());
-}
+    Ref<GameObject> handle(grandchild);
+    EXPECT_EQ(grandchild, handle.get());
+    scene.DestroyImmediate(root);
+    // Destroyed is more than inactive: the handle is empty, and passing `true` finds nothing.
+    EXPECT_EQ(nullptr, handle.get());
+    EXPECT_EQ(nullptr, scene.FindObjectOfType<Marker>(true));
+    EXPECT_EQ(nullptr, scene.FindObjectOfType<Other>(true));
+}
